The file transfer tests cover sends that run to their end, but none of them cancels a send part way. If Cancel let one more chunk out, or waited for the current pause to finish before ending, these tests would still pass. Add coverage for cancelling a paced send during the pause after the request and during the pauses between chunks, close to the moments when chunks go out. Also cover cancelling on a closed port, where the pauses are kept although nothing is written. The timing and content checks for complete sends should stay as strict as they are.

The comment at the top of the file names two subjects: sending a file in paced raw chunks and saving the blocks that arrive. Cancelling is missing from it, and no test calls `CancelJob()`. That is a real gap, because a paced send spends almost all its time waiting, so a user who cancels nearly always does so inside a pause.

The behaviour to pin down is already declared in the program. `CPellicorDlg::CancelJob()` stops the running job after the write in progress, and the job code says that a cancel ends the current wait at once. This gives two separate expectations. No write may follow the cancel, and the job must end at the cancel time, not when the pause would have run out.

I set up both in one fixture helper, `SendAndCancel`, which checks the end time itself and leaves the writes to its caller. It starts the send with `OnSend()`, moves the virtual clock by the given time, requires that the job is still running, cancels it and then calls `RunJob()`. The running check matters: if a case picked a time after the send had finished, the cancel would do nothing and the test could pass without proving anything. The existing `Send()` is no use here, since it always plays the job to its end.

After `RunJob()` the helper compares `Elapsed()` with the time at which it cancelled. An implementation that only noticed the cancel when its pause ran out would fail this comparison. The helper then advances another 1000 ms, which is longer than either the 50 ms or the 377 ms pause. A write wrongly left on a timer would therefore go out before the caller looks at the recorded writes.

For the open port I use a 120-byte file. A complete send of it writes the request at 0 ms, 50 bytes at 50 ms, 50 bytes at 427 ms and the last 20 bytes at 804 ms. I cancel at 49, 51, 426 and 428 ms, one millisecond either side of the first two chunks. I avoid cancelling at exactly 50 or 427 ms, because the result would then depend on whether the clock runs a timer due at the end of an advance, which is a property of the simulation and not of the send.

With a cancel at 49 ms, the only write expected is the request, and the job must end at 49 ms. With a cancel at 428 ms, the expected writes are the request and the chunks at 50 and 427 ms, and the end is at 428 ms. Today neither input exists in the tests: a 120-byte send simply runs on to its write at 804 ms. An extra chunk after a cancel, or a cancel that waits for 804 ms, would go unnoticed.

Each of these cases needs the same start as the cases of the size table: a reopened port, a new `startMs`, and one end device row that is added only the first time. Those steps are written out inside the table's loop today. I move them into `StartCase()` so that both tests use the same sequence. The calls and their order stay the same, and so does the `RowCount` condition, so the size table still starts each case as it does now.

The closed port deserves its own test. The closed-port check beside it expects a complete send to take `2u * 377u`, that is 754 ms, so the pauses are real even when nothing reaches the adapter. With the End Device box checked there is no request and no 50 ms pause, so the first 377 ms pause starts at 0 ms. A cancel at 100 ms must end the job at 100 ms, and `model.received()` must be empty.

I considered adding cancel times as an extra column in the size table. That would mix two questions in one loop, and most rows would need a value meaning "do not cancel". A separate test keeps the expected writes easy to read: one list holds the request and the first two chunks in order, and each case says how many of them have gone out by the time of the cancel.

I leave out two expectations. I do not assert what the window tells the user after a cancel, because the declarations I rely on settle only the writes and the end of the wait, and a guess about message boxes or status text could be wrong. I also do not cover a port that goes away during a send, since that is a different way for a job to end. The comment at the top gains a mention of cancelling, so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
-// Sending a file to an end device in paced raw chunks, and saving the file blocks that arrive.
+// Sending a file to an end device in paced raw chunks, cancelling a send part way, and saving the
+// file blocks that arrive.
 
 #include <QCheckBox>
 #include <QDir>
@@ -22,6 +23,29 @@
     // pause, so the first chunk goes out at 0 ms.
     void SetEndDeviceBox(bool checked) {
         dlg->item<QCheckBox>(idc::kEndDevice)->setChecked(checked);
+    }
+
+    // Starts a case on a newly opened port, its writes timed from 0. The end device's row outlasts
+    // the reopening, so only the first case adds it.
+    void StartCase() {
+        dlg->port().ClosePort();
+        OpenPort();
+        startMs = clock.nowMs();
+        if (RowCount(dlg->endDeviceList()) == 0)
+            ListEndDevice();
+    }
+
+    // Starts a send and cancels it afterMs later. The job must end at that moment, not when its
+    // pause is over; the time that passes afterwards would bring out a write still to come.
+    void SendAndCancel(std::uint32_t afterMs) {
+        const std::uint32_t cancelledAt = Elapsed() + afterMs;
+        dlg->OnSend();
+        ports.advance(afterMs);
+        ASSERT_TRUE(dlg->jobRunning());
+        dlg->CancelJob();
+        RunJob();
+        EXPECT_EQ(Elapsed(), cancelledAt);
+        ports.advance(1000);
     }
 };
 
@@ -44,12 +68,7 @@
         SCOPED_TRACE(::testing::Message() << c.size << " bytes");
         // Each case compares the whole list of writes, with times counted from 0, so it needs a
         // reopened port and a new startMs.
-        dlg->port().ClosePort();
-        OpenPort();
-        startMs = clock.nowMs();
-        // The row outlasts the reopening, so only the first case adds it.
-        if (RowCount(dlg->endDeviceList()) == 0)
-            ListEndDevice();
+        StartCase();
         const ByteList content = Pattern(c.size);
         ChooseFile(content);
 
@@ -70,6 +89,28 @@
     }
 }
 
+TEST_F(FileTransferTest, CancelEndsThePauseAndNoChunkFollows) {
+    const ByteList content = Pattern(120);
+    // The last 20 bytes would go out at 804 ms, after every cancel below.
+    const std::vector<Write> sent{
+        {0, kRequestTo796f}, {50, Slice(content, 0, 50)}, {427, Slice(content, 50, 50)}};
+    struct Case {
+        std::uint32_t cancelAfterMs;
+        std::ptrdiff_t writes;  // how many of the above have gone out by then
+    };
+    // One millisecond before and after each of the first two chunks.
+    const Case cases[] = {{49, 1}, {51, 2}, {426, 2}, {428, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "cancelled after " << c.cancelAfterMs << " ms");
+        StartCase();
+        ChooseFile(content);
+
+        SendAndCancel(c.cancelAfterMs);
+
+        EXPECT_EQ(Writes(), std::vector<Write>(sent.begin(), sent.begin() + c.writes));
+    }
+}
+
 TEST_F(FileTransferTest, EndDeviceBoxSendsOnlyTheFileWithoutASelectedRow) {
     OpenPort();
     SetEndDeviceBox(true);
@@ -100,6 +141,16 @@
     // The chunks of 50, 50 and 20 bytes have two pauses between them, 754 ms, kept even though no
     // write reaches the adapter.
     EXPECT_EQ(Elapsed(), 2u * 377u);
+}
+
+TEST_F(FileTransferTest, CancelOnAClosedPortEndsThePauseToo) {
+    SetEndDeviceBox(true);
+    ChooseFile(Pattern(120));
+
+    // Inside the first pause, which would last until 377 ms.
+    SendAndCancel(100);
+
+    EXPECT_TRUE(model.received().empty());
 }
 
 TEST_F(FileTransferTest, EveryFailedWriteIsReportedAndTheTransferGoesOn) {
